When completing a typed name leads to another existing file, the replace question gives only that file's name. The user never typed or picked that exact name, so they cannot tell whether it is an old draft or last night's work, or which folder it sits in. The question should also show the folder, the size and the local modification time of the existing file, in the language of the question. A long folder path must be shortened so that its end stays readable. If the size and time cannot be read, the folder alone is enough. The existing wording, the buttons and Cancel as the default stay as they are.

`confirm_overwrite()` receives the full path of the existing file, but it keeps only `filename()` for the text. The folder is dropped, and nothing about the file on disk is looked up. The user must therefore decide about a replacement from a name alone.

That is thin for this particular question. As the comment at the top says, it is asked when the completed name led to another existing file, so the user typed something slightly different and may not know that this file exists. The base class only calls it when the completed path differs from the typed one and exists, so the chooser's own confirmation has not covered this file. Folder, size and modification time are the facts that let someone recognise an old draft or a recent piece of work.

I put these facts in the secondary text of the message dialog instead of lengthening the question. The `question` string then stays exactly as it is in both languages, and the details read as supporting information. One visible effect is that GTK 3 emphasises the primary text once a secondary text exists, which suits a question followed by details.

Take `/srv/music/score.wmr`, 2,345,678 bytes long, with the interface in English. Today the dialog says that a file named “score.wmr” already exists and asks whether to replace it, and that is all. With the new lines, the same sentence is followed by `Folder: /srv/music`, `Size: 2.3 MB` and a line such as `Modified: 2024-03-05 14:07`. In Spanish the labels are `Carpeta`, `Tamaño` and `Modificado`, and the size reads `2,3 MB`.

GLib has `g_format_size()`, but its wording follows the process locale, while this dialog takes its language from the `spanish_` callback. The two can disagree, and the result would be a Spanish label with an English number, or the reverse. `printf`-style formatting has the same trouble with the decimal separator. I therefore do the arithmetic on integers and choose the separator from the same `spanish` flag as the rest of the text.

The size is held in tenths of the current unit and rounded, in steps of 1000. Below 1000 bytes it is the exact count, with the singular for 1. At the upper edge of a unit the rounding must carry over: 999,949 bytes gives `999.9 kB`, while 999,950 bytes gives 10,000 tenths, which moves on to `1.0 MB` and never appears as `1000.0 kB`. The last unit is TB, and anything larger simply gets a longer number in that unit.

For the time I use year, month, day, hour and minute in numeric form. A date such as 03/05 would mean different days to different readers, and month names would again depend on the process locale. The numeric form needs no translation and is converted to local time. `g_date_time_new_from_unix_local()` can return null for a timestamp outside its range, so in that case the line is left out.

I read the size and time with `g_stat()` because `std::filesystem::last_write_time()` returns a clock type that is awkward to turn into calendar time before C++20. One call supplies both values and needs only one more GLib header. It can fail, for example if the file disappears between the existence check and the question. The question is still worth asking then, so the details stop after the folder, and the user's answer is handled as before.

The folder needs two precautions. A file name on Linux need not be valid UTF-8, which GTK expects of label text, so the folder goes through `g_filename_display_name()`. A path also offers few places to break a line, so a deep one can stretch the dialog. I limit it to 60 characters and keep the end, because the innermost folders say the most. A path of 61 characters becomes an ellipsis plus its last 59 characters. The cut counts characters, not bytes, so an accented letter is never split.

The secondary text is a format string as well, just like the primary one. A folder named `100% done` would be misread if it were passed directly, so it also goes in through `"%s"`, and the comment there has to speak of both texts. The comment about the missing callback changes too, because the details follow the same language choice. The default response remains `GTK_RESPONSE_CANCEL`, so Enter still does not replace anything.

A test should pin down the size text around its boundaries: 1, 999, 1000, 999,949 and 999,950 bytes, in both languages. It should also cover folders of 60 and 61 characters, including one with accented letters, and a path that no longer exists, which must give the folder line alone. Since the dialog blocks in `gtk_dialog_run()`, such a test would probably have to find the open message dialog from a timeout, read its `secondary-text` property and then respond. Checking that the `text` property is unchanged in both languages would guard the existing question.

@@ -2,10 +2,13 @@
  * Shows the file dialogs and the replace question with GTK 3. show() maps the kind to a chooser
  * action, applies the filters and, for a save, the proposed folder and name, then blocks until the
  * user responds and returns a path or nothing. The base class completes the name afterwards and
- * calls confirm_overwrite() if that led to another existing file. Both block in a nested main
- * loop, so they belong on the thread that runs GTK.
+ * calls confirm_overwrite() if that led to another existing file; its question also shows that
+ * file's folder, size and modification time. Both block in a nested main loop, so they belong on
+ * the thread that runs GTK.
  */
 #include "platform/gtk/gtk_dialogs.h"
+
+#include <glib/gstdio.h>
 
 #include <cctype>
 #include <filesystem>
@@ -35,6 +38,58 @@
     }
   }
   return pattern;
+}
+
+// The folder of `path` for display. A path has few places to break a line and could stretch the
+// dialog, so a long one loses its beginning.
+static std::string folder_text(const std::string& path) {
+  constexpr glong kMaxChars = 60;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A folder name need not be valid UTF-8, which GTK expects.
+  gchar* utf8 = g_filename_display_name(folder.c_str());
+  const glong excess = g_utf8_strlen(utf8, -1) - kMaxChars;
+  // One character more is dropped to make room for the ellipsis.
+  std::string text = excess > 0 ? "…" + std::string(g_utf8_offset_to_pointer(utf8, excess + 1)) : std::string(utf8);
+  g_free(utf8);
+  return text;
+}
+
+// "2.3 MB", or "2,3 MB" in Spanish. g_format_size() would follow the process locale, which may
+// differ from the language of the interface.
+static std::string size_text(guint64 bytes, bool spanish) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  int unit = 0;
+  guint64 tenths = (bytes + 50) / 100;  // of the current unit, rounded
+  while (tenths >= 10000 && unit < kLastUnit) {
+    tenths = (tenths + 500) / 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + (spanish ? "," : ".") + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Local time in digits only, which reads the same in both languages; empty if out of range.
+static std::string time_text(gint64 seconds) {
+  GDateTime* time = g_date_time_new_from_unix_local(seconds);
+  if (!time) return "";
+  gchar* formatted = g_date_time_format(time, "%Y-%m-%d %H:%M");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(time);
+  return text;
+}
+
+// What helps to recognise the existing file, one fact per line.
+static std::string file_details(const std::string& path, bool spanish) {
+  std::string details = (spanish ? "Carpeta: " : "Folder: ") + folder_text(path);
+  GStatBuf info;
+  // The file may be gone or unreadable by now; the folder is still worth showing.
+  if (g_stat(path.c_str(), &info) != 0) return details;
+  details += (spanish ? "\nTamaño: " : "\nSize: ") + size_text(static_cast<guint64>(info.st_size), spanish);
+  const std::string modified = time_text(info.st_mtime);
+  if (!modified.empty()) details += (spanish ? "\nModificado: " : "\nModified: ") + modified;
+  return details;
 }
 
 std::optional<std::string> GtkDialogs::show(Kind kind, const DialogRequest& request) {
@@ -78,16 +133,19 @@
 }
 
 bool GtkDialogs::confirm_overwrite(const std::string& path) {
-  // With no callback set, the question is in English.
+  // With no callback set, the question and its details are in English.
   const bool spanish = spanish_ && spanish_();
   const std::string name = std::filesystem::path(path).filename().string();
   const std::string question = spanish ? "Ya existe un archivo llamado “" + name + "”. ¿Quieres reemplazarlo?"
                                        : "A file named “" + name + "” already exists. Do you want to replace it?";
-  // The text goes in through "%s", so a percent sign in the file name is not read as a format.
+  const std::string details = file_details(path, spanish);
+  // Both texts go in through "%s", so a percent sign in a file or folder name is not read as a
+  // format.
   GtkWidget* dialog = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), spanish ? "Cancelar" : "Cancel", GTK_RESPONSE_CANCEL,
                          spanish ? "Reemplazar" : "Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   // Enter must not replace a file by accident.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
